The click latency benchmark covers clicks only while the server holds its answer back. Once the answer is released, the run waits for the tip without timing anything, so it never shows how a click fares as the page comes in and the window has to deal with it. Please measure that as well, for both clicked controls and for a page of one tip and one of 1000. A run should fail visibly if the tip does not show. The existing benchmark should also report the longest turn of the message loop, for comparison; its present figures should keep their meaning.

The present loop times a click from the moment it is posted until its handler has run, and it does so while the server still holds the answer. The release point is fixed ten seconds after the first tick, and the clicks are 40 ms apart over 100 iterations, so about four seconds of pauses plus the clicks themselves. All the samples should therefore fall in the quiet part of the fetch, when the window's thread has nothing to do for it.

The interesting part comes later. Once the server answers, the form drops its TipsFetch and the label changes, and that work probably happens on the window's thread: the form has a TipsArrived member that takes the body, and the toolkit runs the completions of off-thread work on that thread. The benchmark passes through this phase in a wait with 2 ms sleeps and then only checks the caption. If taking in a page blocked the window for a noticeable time, none of the reported counters would show it.

One cheap option is to keep clicking in that final wait and report one more counter. I decide against it, because each run of the held benchmark has at most one arrival, and that arrival costs a ten-second hold. One sample per configuration says little about a latency. A benchmark of its own can release the answer as soon as the request has reached the server and repeat the arrival 20 times, so the library can average it.

The next question is what to time. The obvious candidate is the figure already used, from posted to handled, but it can miss the arrival completely. PumpMessages may run the click first and the completion after it within the same call. The done timestamp is taken inside the posted action, so work that follows it in that call is invisible. Which of the two runs first probably depends on the backend and on when the worker finishes, and I do not want the result to rest on that.

So I take a second timestamp once PumpMessages has returned after the click. The span from posting to that point is the turn, and it includes whatever the loop does after the handler. It is also what matters to a user, since it bounds how long a click that comes in during the turn may have to wait for the loop. TimeClick returns both values, so the old figure stays available under its old meaning.

Take an invented case: a click on btnAll is handled 3 ms after being posted, and the same call then spends 20 ms on the arrived page. The present calculation, applied to that click, gives 3 ms. With the new helper, handled is still 3 and turn is 23. The new benchmark passes 23 / 1000 to SetIterationTime, which expects seconds, and keeps 3 as a candidate for slowest_click_ms. If the page is taken in before the click instead, both values come out near 23, so the turn catches the arrival in either order.

A long turn means little without a baseline, because filling the list from btnAll may itself take a while. The held benchmark therefore gets a longest_turn_ms counter next to slowest_click_ms. Its iteration time still comes from handled, so earlier results remain comparable. The range argument that turns the fetch off still gives reference clicks with no fetch at all, now with the turn reported for them too.

Every arrival needs a fetch that really happens. The form keeps a TipsStarted flag, and the platform has a cache folder for the tips, so a second tick in the same window, or a new window on the same folder, might not go to the server again. I avoid depending on those rules by making a new window, server and temporary folder for each iteration. Building them is slow, but the benchmark uses manual time, so none of it enters the result.

Both benchmarks need the same preparation, so it moves into HeldFetch: hold the server, script the page, point the platform at the folder and the form at the server's address. The members keep the order the locals have today, folder, then server, then window. The window is thus still destroyed first, which matters if an iteration ends early with a fetch pending: dropping the form's task abandons the fetch while the server still exists.

The page size becomes a parameter because the cost of taking in a page presumably grows with its number of lines. Each line is 25 bytes, so a page of 1000 tips is 25,000 bytes, well below the default cap of 1 MiB in HttpRequest. All the lines carry the same tip on purpose. The form has a ShowRandomTip member, so which line appears is probably random, and identical lines keep the expected caption at "tip >>". The held benchmark passes 1 and so serves the same single line as now.

A new window brings a disturbance of its own: its first click may pay for set-up that later clicks do not. I make one click before the release and discard its times. That click also happens while the page is still held, so it cannot absorb the arrival. After the release the clicks follow one another without a pause, because a 40 ms gap like the one in the held loop would let the page be taken in with no timed turn around it.

The loop needs a way out when things go wrong. It runs while TipsFetch is set and gives up ten seconds after the release. Then the caption is checked, and a missing tip marks the run as skipped with an error, as it does in the held benchmark. Here both failure checks sit inside the range-for over state, so SkipWithError has to be followed by an explicit break. Without it the loop would go on to SetIterationTime with a figure that means nothing.

Within an iteration I keep the maximum turn, not an average over clicks. Clicking chk1 is probably so quick that a great many clicks fit between the release and the arrival, and an average would bury the one turn that matters. The mean the library prints is then the mean, over 20 arrivals, of the worst turn in each, and longest_turn_ms gives the worst of them all.

This is a measuring program, so I would not assert any duration. What a check should pin down is that all four combinations of control and page size finish without a skip message, and that longest_turn_ms is never below slowest_click_ms. The second follows from how the two are taken: the turn ends after the handler has returned and starts at the same timestamp. It is also worth running both backends once, since the order of click and completion inside a turn is where they may differ.

@@ -2,12 +2,15 @@
 // the fetch from a loopback server that holds its answer back for 10 s. Each
 // iteration posts a click on btnAll to the window's queue, as input arrives,
 // and times it from being posted to being handled. The counters give the
-// first tick's own time and the slowest click. The window is the real one:
+// first tick's own time, the slowest click and the longest turn of the loop.
+// A second benchmark lets the answer go at once and clicks until the page has
+// come in. The window is the real one:
 // Qt Widgets (offscreen) on Linux, native controls under Wine on Windows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -60,21 +63,56 @@
 #endif
 };
 
+// One click timed in ms from being posted: until it was handled, and until
+// PumpMessages had returned, with whatever else it ran. A click that comes in
+// during such a turn may have to wait for its end.
+struct ClickTimes {
+  double handled = 0;
+  double turn = 0;
+};
+
+ClickTimes TimeClick(Window& w, tk::Control& target) {
+  bool handled = false;
+  Clock::time_point done;
+  const auto posted = Clock::now();
+  w.user.Post([&] {
+    w.user.Click(target);
+    done = Clock::now();
+    handled = true;
+  });
+  while (!handled) w.app.PumpMessages();
+  return {Ms(done - posted), Ms(Clock::now() - posted)};
+}
+
+// A window with a folder of its own and a server that holds back a page of
+// `tips` lines, all the same tip: the label's text does not depend on the pick.
+struct HeldFetch {
+  testsupport::TempFolder folder;
+  testsupport::HttpServer server;
+  Window w;
+  explicit HeldFetch(std::int64_t tips) {
+    std::string page;
+    for (std::int64_t i = 0; i < tips; ++i) page += "tip@#$http://a.example/\r\n";
+    server.Hold();
+    server.Answer(testsupport::Response::Page(page));
+    w.platform.SetProgramFolder(folder.Slashed());
+    w.form.TipsPageUrl = server.Url();
+  }
+  tk::Control& Target(std::int64_t which) {
+    return which == 0 ? w.form.Find("chk1") : w.form.btnAll;
+  }
+  bool TipShown() const { return w.form.lblTips.Caption() == "tip >>"; }
+};
+
 // Arguments: the control clicked (0: the box chk1, 1: btnAll, which fills
 // the list) and whether the first tick has started the held fetch (without
 // it: the same clicks for reference).
 void BM_ClickDuringHeldFetch(benchmark::State& state) {
-  tk::Control* target = nullptr;
   const bool fetching = state.range(1) != 0;
-  testsupport::TempFolder folder;
-  testsupport::HttpServer server;
-  server.Hold();
-  server.Answer(testsupport::Response::Page("tip@#$http://a.example/\r\n"));
-  Window w;
-  w.platform.SetProgramFolder(folder.Slashed());
-  w.form.TipsPageUrl = server.Url();
-
-  target = state.range(0) == 0 ? &w.form.Find("chk1") : &w.form.btnAll;
+  HeldFetch held(1);
+  Window& w = held.w;
+  testsupport::HttpServer& server = held.server;
+  tk::Control& target = held.Target(state.range(0));
 
   const auto tick0 = Clock::now();
   if (fetching) w.user.FireTimer(w.form.tmr1);
@@ -85,18 +123,12 @@
   const auto release = Clock::now() + std::chrono::seconds(10);
 
   double slowest = 0;
+  double longestTurn = 0;
   for (auto _ : state) {
-    bool handled = false;
-    Clock::time_point done;
-    const auto posted = Clock::now();
-    w.user.Post([&] {
-      w.user.Click(*target);
-      done = Clock::now();
-      handled = true;
-    });
-    while (!handled) w.app.PumpMessages();
-    const double ms = Ms(done - posted);
+    const ClickTimes click = TimeClick(w, target);
+    const double ms = click.handled;
     slowest = std::max(slowest, ms);
+    longestTurn = std::max(longestTurn, click.turn);
     state.SetIterationTime(ms / 1000);
     // Spread the clicks over the held fetch.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -111,7 +143,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!stillHeld) state.SkipWithError("the fetch ended before the server answered");
-  if (fetching && w.form.lblTips.Caption() != "tip >>") {
+  if (fetching && !held.TipShown()) {
     state.SkipWithError(("the tip never showed (" +
                          std::string(w.form.TipsFetch ? "still fetching" : "fetched") + ", " +
                          std::to_string(clicking) + " ms of clicks)")
@@ -119,6 +151,7 @@
   }
   state.counters["first_tick_ms"] = firstTick;
   state.counters["slowest_click_ms"] = slowest;
+  state.counters["longest_turn_ms"] = longestTurn;
   state.counters["clicking_ms"] = clicking;
 }
 // 100 clicks 40 ms apart, within the 10 s hold.
@@ -127,6 +160,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->ArgsProduct({{0, 1}, {0, 1}});
+
+// Arguments: the control clicked, as above, and the tips on the page. Each
+// iteration fetches the page in a new window and clicks without a pause from
+// the server's release until the fetch has ended. Its time is the longest
+// turn: the page may be taken in after that turn's click was handled.
+void BM_ClickAsPageArrives(benchmark::State& state) {
+  double slowest = 0;
+  double longestTurn = 0;
+  for (auto _ : state) {
+    HeldFetch held(state.range(1));
+    Window& w = held.w;
+    tk::Control& target = held.Target(state.range(0));
+    w.user.FireTimer(w.form.tmr1);
+    if (!held.server.AwaitRequests(1)) {
+      state.SkipWithError("the fetch never reached the server");
+      break;
+    }
+    // Not counted: what only a new window's first click costs.
+    (void)TimeClick(w, target);
+    double turn = 0;
+    const auto released = Clock::now();
+    held.server.Release();
+    while (w.form.TipsFetch && Clock::now() - released < std::chrono::seconds(10)) {
+      const ClickTimes click = TimeClick(w, target);
+      slowest = std::max(slowest, click.handled);
+      turn = std::max(turn, click.turn);
+    }
+    if (!held.TipShown()) {
+      state.SkipWithError("the tip never showed");
+      break;
+    }
+    longestTurn = std::max(longestTurn, turn);
+    state.SetIterationTime(turn / 1000);
+  }
+  state.counters["slowest_click_ms"] = slowest;
+  state.counters["longest_turn_ms"] = longestTurn;
+}
+BENCHMARK(BM_ClickAsPageArrives)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgsProduct({{0, 1}, {1, 1000}});
 
 }  // namespace
 
